The thumbnail suffix pattern writes %n, %w and %h without leading zeros, so in a plain name sort image 10 comes before image 2. Let users ask for a minimum width with a zero and one digit from 1 to 9 after the percent sign, as in %03n, %04w or %04h. Such sequences, copied literally today, then become padded numbers. Plain codes and other text must expand as before.

ExpandThumbnailSuffix walks the pattern and looks at exactly one character after each '%'. When that character folds to n, w or h, the matching value goes through std::to_string and the loop skips the code letter. Any other character after '%' means that the '%' is copied as it stands. The numbers therefore always have their natural length, and a pattern cannot ask for anything else. For a source with ten or more embedded images, a bytewise name sort puts "_t10" before "_t2", so the files no longer line up with the order in which the images were numbered.

The natural extension is the printf-like form, in which '0' and a minimum width stand between '%' and the letter. I accept it only with the '0' present and a single width digit from 1 to 9. Nine digits are ample for an image number or a pixel size. Requiring the '0' also leaves a sequence such as "%3n" as the literal text it is today. Padding every %n by default would be simpler, but it would change the names that existing patterns produce, including those from the default pattern "_t%n_%wx%h". A new parameter would touch the declaration and its callers, whereas both the command line and the desktop program already pass a suffix pattern into EmbeddedImagePath, so the pattern is the right place for the choice.

With Number 7, the pattern "_t%03n" gives "_t%03n" today, because the '%' is followed by '0' and is copied, and the remaining characters follow it. Afterwards it gives "_t007". With 160 and 120, "%04wx%04h" comes out unchanged today and becomes "0160x0120". The plain "_t%n_%wx%h" with 1, 160 and 120 still gives "_t1_160x120", since a width of zero adds no zeros.

The width is a minimum, so "%02n" with 123 gives "123" and no digits are lost. The padding has to be consumed only when a valid letter follows it. "%03x", "%00n" and a pattern ending in "%03" must therefore come out character for character, and the bounds check has to apply to the position of the letter, which is now either one or three past the '%'. "%%03n" follows the existing treatment of "%%n": the first '%' is copied and the second starts the code. The letter still goes through FoldCase, so "%03N" works as well. Someone whose pattern already contains "%03n" as literal text will get different names, which is the one visible change for existing input.

A test should pin the padded form for all three letters, a number longer than its width, an upper-case letter and the malformed sequences that stay literal. It should also keep the unpadded cases beside them, to show that the default naming does not move. No declaration changes, although the header's description of the pattern probably deserves a mention of the padded form later.

@@ -66,6 +66,20 @@
 
 char FoldCase(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The minimum width asked for by the text after a '%': the digit of a leading "01" to "09", or 0
+// when the text starts with anything else.
+std::size_t PaddingDigits(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || text[1] < '1' || text[1] > '9') return 0;
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
+// The value in decimal, with zeros in front when it is shorter than the given number of digits.
+std::string ZeroPadded(int value, std::size_t digits) {
+  const std::string text = std::to_string(value);
+  const std::size_t missing = text.size() < digits ? digits - text.size() : 0;
+  return std::string(missing, '0') + text;
 }
 
 // Matches from the given positions; '*' is tried shortest first, backtracking to the last star.
@@ -177,12 +191,16 @@
 std::string ExpandThumbnailSuffix(std::string_view Pattern, int Number, int Width, int Height) {
   std::string text;
   for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    // A '0' and a digit from 1 to 9 before the code letter set a minimum width, filled up with
+    // zeros: "_t%03n" with Number 7 gives "_t007".
     // A '%' followed by anything else, or at the end, is copied as it is. So "%%n" with Number 1
     // gives "%1", and "_t%n_%wx%h" with 1, 160, 120 gives "_t1_160x120".
-    const char code = i + 1 < Pattern.size() ? FoldCase(Pattern[i + 1]) : '\0';
+    const std::size_t digits = PaddingDigits(Pattern.substr(i + 1));
+    const std::size_t letter = digits > 0 ? i + 3 : i + 1;
+    const char code = letter < Pattern.size() ? FoldCase(Pattern[letter]) : '\0';
     if (Pattern[i] == '%' && (code == 'n' || code == 'w' || code == 'h')) {
-      text += std::to_string(code == 'n' ? Number : code == 'w' ? Width : Height);
-      ++i;
+      text += ZeroPadded(code == 'n' ? Number : code == 'w' ? Width : Height, digits);
+      i = letter;
     } else {
       text += Pattern[i];
     }
